The range selectivity tests cover one column type only. The test descriptor writes a column's low and high values as 4-byte integers, and the fixture compares the column only with a 4-byte integer constant. An estimate that misreads the bounds of a floating-point or 2-byte integer column would therefore go unnoticed.

Let the tests describe columns of other types, with bounds and constants in the type's own form. Check range estimates on an 8-byte floating-point column and a 2-byte integer column, including constants outside the bounds. The existing 4-byte integer cases should keep working unchanged.

The gap is in the test support. `Desc::column` stores the distinct count and then writes both bounds with `put32`, and its own comment says that this fits only the `SDT_INT` type which the constructor gave the column. On the other side of the comparison, `range` takes a `std::int32_t` and builds its constant through `intConst`, which fixes the type at `SDT_INT` and the length at 4. With these helpers, no test can ask `selRange` about a column of another type or width.

This matters because a catalog bound is only a run of bytes, and the estimator has to choose the right interpretation. The header declares `selValueNumber` with a type and a length, so `selRange` probably turns both the bounds and the constant into numbers through it. Testing that conversion alone does not show that a range estimate passes the right type and length along. I want cases that go through `selRange` itself.

A floating-point column shows why the present helper cannot be stretched. Suppose a test patches the type to `SDT_FLT` and the length to 8, then calls `column(1, 100, 0, 100)`. The high field then holds the integer 100 in its first four bytes and zeros after it. Read as a double, that is a vanishingly small positive number, which becomes 0 as a float. The high value is then no longer above the low one, and the estimate should be the default 0.33 whatever the constant is. With `typedColumn<double>(1, SDT_FLT, 100, 0.0, 100.0)`, the field holds the real bytes of 100.0, and the constant 50.0 falls halfway between the bounds, where 0.485 is expected.

I make the C++ type a template parameter and derive the length from `sizeof`. The stored bounds, the column length and the constant's length then cannot disagree within one call. A separate helper for each type would repeat the same five writes, and raw byte pointers would leave each test to supply a matching length. The SDT code stays an explicit argument, since the width of a C++ type does not identify the catalog type. Copying with `std::memcpy` keeps the existing tolerance for unaligned fields.

`column`, `intConst` and `range` keep their signatures and become thin calls to the typed versions with `SDT_INT` and `std::int32_t`. They produce the same type, length and value bytes as today, so calls that use them need no change. One small difference works in a test's favour: `column` now writes the type and length too, so calling it after a typed setup gives back a consistent 4-byte integer column. A `static_assert` holds a bound to 8 bytes, which is the distance between `PL_CLR_LOW` and `PL_CLR_HIGH`.

The column operand needs attention as well. The fixture's `a` carries its own `TypeDesc`, and leaving it at a 4-byte integer while the descriptor says otherwise would describe a query that the binder probably never produces. `typedRange` therefore copies the constant's type into `a` before the call. Constant and column always share a type here. I leave mixed comparisons out, because their result depends on conversion rules that these helpers do not settle.

The new test uses bounds 0 and 100 with a distinct count of 100 for both types, so the numbers are the same and only their representation differs. A constant of 50 should give 0.485 for `q_GRT` and its complement for `q_LES`. Constants of 150 and -5 should give the limits 0.01 and 0.99. The negative one is the sharper check for the 2-byte column: if its two bytes were read as part of a zero-filled 4-byte integer, -5 would become 65531 and land above the high value, giving 0.01 instead of 0.99.

The floating-point column also gets a case with equal bounds, which should fall back to 0.33. These expectations rest on `selRange` treating equal numbers alike whatever their stored type. I infer that from its purpose and from the signature of `selValueNumber`, and it still has to be confirmed by running the new test. The opening comment should also mention the column types, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The cost model, the selectivity estimates and plan memory, on
 // descriptors and nodes built here: the worked examples, missing (-1),
-// empty and zero statistics, and the reuse of released nodes.
+// empty and zero statistics, bounds of several column types, and the
+// reuse of released nodes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,12 +45,20 @@
             put32(c.row + PL_CLR_DISTINCT, -1);
         }
     }
-    // Low and high go in as 4-byte integers at the start of their fields, which fits only the
-    // SDT_INT type the constructor gave the column.
+    // Gives a column a type and bounds of that type. The size of T becomes the column's length, so
+    // T has to be the form in which values of the type are stored.
+    template <typename T>
+    void typedColumn(int c, int type, int distinct, T lo, T hi) {
+        static_assert(sizeof(T) <= 8, "a bound has a field of 8 bytes");
+        put16(cols[c].row + PL_CLR_SDT, static_cast<std::int16_t>(type));
+        put32(cols[c].row + PL_CLR_LENGTH, static_cast<std::int32_t>(sizeof(T)));
+        put32(cols[c].row + PL_CLR_DISTINCT, distinct);
+        std::memcpy(cols[c].row + PL_CLR_LOW, &lo, sizeof lo);
+        std::memcpy(cols[c].row + PL_CLR_HIGH, &hi, sizeof hi);
+    }
+    // The common case, a 4-byte integer column.
     void column(int c, int distinct, std::int32_t lo = 0, std::int32_t hi = 0) {
-        put32(cols[c].row + PL_CLR_DISTINCT, distinct);
-        put32(cols[c].row + PL_CLR_LOW, lo);
-        put32(cols[c].row + PL_CLR_HIGH, hi);
+        typedColumn(c, SDT_INT, distinct, lo, hi);
     }
     // Appends an index: the current count picks the free slot and is raised last. With four slots,
     // a Desc takes at most four calls. Each key takes one byte whose low seven bits are the column
@@ -235,17 +244,22 @@
         a.column = 1;
         a.tl = TypeDesc{SDT_INT, 4, 0, 0};
     }
-    static qnConst intConst(std::int32_t v) {
+    template <typename T>
+    static qnConst typedConst(int type, T v) {
         qnConst k{};
         k.nTyp = q_CONST;
-        k.tl = TypeDesc{SDT_INT, 4, 0, 0};
-        std::memcpy(k.value, &v, 4);
+        k.tl = TypeDesc{static_cast<std::int16_t>(type), static_cast<std::int16_t>(sizeof(T)), 0, 0};
+        std::memcpy(k.value, &v, sizeof v);
         return k;
     }
-    // Builds column op constant, with the column on the left. The nodes are locals linked by
-    // pointer, so they have to outlive the selRange call and nothing more.
-    float range(int op, std::int32_t v) {
-        qnConst k = intConst(v);
+    static qnConst intConst(std::int32_t v) { return typedConst(SDT_INT, v); }
+    float range(int op, std::int32_t v) { return typedRange(op, SDT_INT, v); }
+    // Builds column op constant, with the column on the left and of the constant's type. The nodes
+    // are locals linked by pointer, so they have to outlive the selRange call and nothing more.
+    template <typename T>
+    float typedRange(int op, int type, T v) {
+        qnConst k = typedConst(type, v);
+        a.tl = k.tl;
         qnOp cmp{};
         cmp.nTyp = static_cast<std::int16_t>(op);
         cmp.left = &a;
@@ -283,6 +297,24 @@
     EXPECT_FLOAT_EQ(range(q_GRT, 50), 0.33f);
     d.column(1, 100, 100, 100);   // high not above low
     EXPECT_FLOAT_EQ(range(q_GRT, 50), 0.33f);
+}
+
+TEST_F(PlSel, RangeOfOtherColumnTypes) {
+    // The same numbers give the same estimates in every type; only the stored bytes differ. Read
+    // as 4-byte integers, the doubles 0 and 100 would both be 0 and give the default.
+    d.typedColumn<double>(1, SDT_FLT, 100, 0.0, 100.0);
+    EXPECT_FLOAT_EQ(typedRange(q_GRT, SDT_FLT, 50.0), 0.485f);
+    EXPECT_FLOAT_EQ(typedRange(q_LES, SDT_FLT, 50.0), 1.0f - 0.485f);
+    EXPECT_FLOAT_EQ(typedRange(q_GRT, SDT_FLT, 150.0), 0.01f);
+    EXPECT_FLOAT_EQ(typedRange(q_GRT, SDT_FLT, -5.0), 0.99f);
+    d.typedColumn<double>(1, SDT_FLT, 100, 100.0, 100.0);   // high not above low
+    EXPECT_FLOAT_EQ(typedRange(q_GRT, SDT_FLT, 50.0), 0.33f);
+    // The two bytes of -5 have to be read with their sign, or the value lands above the high one.
+    d.typedColumn<std::int16_t>(1, SDT_INT, 100, 0, 100);
+    EXPECT_FLOAT_EQ(typedRange<std::int16_t>(q_GRT, SDT_INT, 50), 0.485f);
+    EXPECT_FLOAT_EQ(typedRange<std::int16_t>(q_LES, SDT_INT, 50), 1.0f - 0.485f);
+    EXPECT_FLOAT_EQ(typedRange<std::int16_t>(q_GRT, SDT_INT, 150), 0.01f);
+    EXPECT_FLOAT_EQ(typedRange<std::int16_t>(q_GRT, SDT_INT, -5), 0.99f);
 }
 
 TEST_F(PlSel, KeyPrefixAndPairs) {
